The plug-in table can only be read on screen. Just one row can be selected at a time, Ctrl+C takes the text of a single cell, and there is no context menu. Whoever puts a release together has to retype the state, versions and files to pass them on. Let several rows be selected, and let Ctrl+C on the table or its context menu copy them as tab-separated text, each with its trouble. The menu should also offer the whole view, with the heading, the column titles and the troubles that belong to no known plug-in.

The view shows what is wrong with plug-ins and what to do about it, and its readers are people who put a release together. They usually have to pass that information on, so it should leave the window as text. The troubles label allows selection with the mouse, but the table offers nothing comparable.

The table is a QTreeWidget with the default selection mode, which is single selection. The built-in reaction of an item view to Ctrl+C is to copy the display text of the current index. If a row reads Probe, a set, a state, 1.2 and a path, and the name cell is current, the clipboard receives just "Probe". The version, the file and the trouble stay behind, and a second row cannot join the selection.

The trouble is the most useful part of a row, yet it is not the text of any column. showPlugins sets it as the tooltip of NameColumn, and only when plugin.trouble is not empty. A copied row therefore needs one more field than the table has columns. I read that field back from the tooltip, because it already holds the unescaped text, and I note this dependency where the tooltip is set. A separate data role would hold the same string twice.

I considered making the copy from m_catalog.plugins() instead of the items. That would repeat the formatting of versions and paths, and it would need a way to match selected items to catalogue entries. Reading the items gives exactly the texts and the order that the user sees. Only the troubles without a known plug-in have to come from the catalogue, through otherTroubles(), since no row carries them.

Tabs between fields and line breaks between rows suit both a spreadsheet and a message. The format breaks if a field contains either character, and a trouble that explains what to do may well run over several lines. I therefore turn each tab, line feed and carriage return inside a field into a space. A trouble of "File is missing.\nCopy it." becomes "File is missing. Copy it." and stays in its row. I avoid QString::simplified, because it also collapses repeated spaces, and that would falsify a path whose folder name has two in a row.

Order needs some care. selectedItems() makes no promise to follow the table from top to bottom, so I walk the top-level items by index and take those for which isSelected() is true. If the user clicks the fourth row and then Ctrl-clicks the second, the second still comes first in the text.

There are two actions. The first copies the selected rows without column titles, which is what someone pasting into an existing sheet or sentence expects. The second copies a report: the heading, an empty line, the column titles with an extra one for the trouble, every row, and then the troubles that belong to no known plug-in. Those last lines start with the same "A plug-in" wording that the view already uses for them. A row without a trouble still ends with an empty last field, so the number of fields is constant across the rows.

Both actions belong to the table, and Qt::ActionsContextMenu turns them into its context menu without an event handler. This matters because the class declaration stays as it is: free functions in the unnamed namespace and lambdas in the constructor are enough. The copy shortcut has Qt::WidgetShortcut as its context, so it applies only while the table has the focus. The default window context would also catch Ctrl+C when the user has selected text in the troubles label.

Copying rows makes no sense without a selection, so that action starts disabled and follows itemSelectionChanged. Rebuilding the table clears the selection, which emits the same signal and disables the action again. I use the action itself as the context object of that connection, so the lambda cannot run after the action is destroyed. While the action is disabled its shortcut does not match, so the view's own handling of Ctrl+C applies again. That copies the current cell if there is one, which is harmless.

Two changes in behaviour are deliberate and noticeable. Ctrl+C with a row selected now gives the whole row instead of one cell, and Shift or Ctrl with a click extends the selection. For the Probe row, the clipboard now holds the name, set, state, version, path and trouble, separated by five tabs. The constructor's signature is untouched, and the texts in the table and the labels do not change.

A test should construct the view on a catalogue with at least one troubled entry and find the actions by object name, in the way the labels can be found. It should select two rows in reverse order, trigger the row action, and expect two lines in table order with five tabs each. It should also check that the action is disabled before any selection and after the catalogue emits changed().

For the report, a test should call blame() on the catalogue with an empty library, which probably files the text under otherTroubles(), and use a text that contains a line break. The clipboard should then start with the heading and end with that trouble on a single line. The clipboard is shared with the rest of the desktop, so such a test is best run on an offscreen platform.

@@ -4,12 +4,18 @@
  * showPlugins, once when the view is made and again on each changed signal. Entries that are not
  * Loaded come first. Each trouble appears both as a rich-text list item and as the tooltip of its
  * name.
+ *
+ * The table's context menu copies the selected rows, or a report of everything shown, as plain text
+ * with tabs between the columns. The copy is made from the items, so it reads as the table does.
  */
 #include "PluginView.h"
 
 #include "PluginCatalog.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -33,6 +39,47 @@
     default:
         return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Tabs and line breaks separate cells and rows in copied text, so none may remain within a cell.
+QString oneLine(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The trouble comes last, as one more column than the table has.
+QString rowText(const QTreeWidgetItem &item, const QString &trouble)
+{
+    QStringList cells;
+    for (const int column : {NameColumn, SetColumn, StateColumn, VersionColumn, FileColumn})
+        cells.append(oneLine(item.text(column)));
+    cells.append(oneLine(trouble));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Goes through the table from the top, since selectedItems() promises no order.
+QStringList rowTexts(const QTreeWidget &list, bool onlySelected)
+{
+    QStringList rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *const item = list.topLevelItem(index);
+        if (!onlySelected || item->isSelected())
+            rows.append(rowText(*item, item->toolTip(NameColumn)));
+    }
+    return rows;
+}
+
+QString reportText(const QString &summary, const QTreeWidget &list, const QStringList &otherTroubles)
+{
+    QStringList lines{summary, QString(), rowText(*list.headerItem(), PluginView::tr("Trouble"))};
+    lines += rowTexts(list, false);
+    for (const QString &trouble : otherTroubles)
+        lines.append(QStringLiteral("%1: %2").arg(PluginView::tr("A plug-in"), oneLine(trouble)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString versionText(const CataloguedPlugin &plugin)
@@ -59,6 +106,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels({tr("Plug-in"), tr("Set"), tr("State"), tr("Version"), tr("File")});
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_troubles->setWordWrap(true);
@@ -70,6 +119,28 @@
     column->addWidget(m_troubles);
     // Stretch 1 gives the table all the spare height.
     column->addWidget(m_list, 1);
+
+    auto *const copyRows = new QAction(tr("Copy the selected rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only for the table, so that Ctrl+C still copies text selected in the troubles.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_list->addAction(copyRows);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowTexts(*m_list, true).join(QLatin1Char('\n')));
+    });
+
+    auto *const copyReport = new QAction(tr("Copy everything"), m_list);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    m_list->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_summary->text(), *m_list, m_catalog.otherTroubles()));
+    });
+
     connect(&catalog, &PluginCatalog::changed, this, &PluginView::showPlugins);
     showPlugins();
 }
@@ -94,6 +165,7 @@
         item->setToolTip(FileColumn, item->text(FileColumn));
         if (plugin.trouble.isEmpty())
             continue;
+        // Copied rows take their trouble from this tooltip.
         item->setToolTip(NameColumn, plugin.trouble);
         troubles.append(
             QStringLiteral("<li><b>%1</b>: %2</li>").arg(plugin.name, plugin.trouble.toHtmlEscaped()));
